When a player's save file and settings copy disagree, support can only see the copy the game would load. `show` offers no way to print the other one, and no command says where the two differ, so choosing the right copy is guesswork.

Add `show --copy file DIR` and `show --copy settings DIR` to print a named copy, also with `--graph`. Add `compare DIR` to list the members whose values differ, with both values, keeping long lists readable. It should exit 0 when the values match and 1 when they differ or a copy cannot be read. Existing commands keep their results.

`Show` and `ShowGraph` both get their text from `folder.Copies().Load()`, and `Load` makes the choice between the two stored copies. That is the right default, because the tool should show what the game would read. It also means that the copy which loses the choice cannot be reached. The usage text offers `show`, `check` and `write`, and none of them is described as printing a particular copy or listing differences.

The cases where support needs the tool are often those where the copies disagree. `Load` takes the newer of the copies that read, and it skips a save file that was never resumed. A player who lost progress may therefore have the wanted state in the copy that `Load` passes over. Support needs to see that copy and needs to know what separates it from the other one.

I add two things that belong together: a `--copy` option for `show`, and a `compare` command. The option alone would leave the user to run an external text comparison over two long JSON files. The command alone would say what differs but would not give the text that `write` accepts. With both, a support person can compare the copies, print the better one to a file and hand that file to `write`.

The reading goes into one function, `ReadCopy`, which takes a `CopyChoice`. For `CopyChoice::GameLoads` it does what the start of `Show` and of `ShowGraph` does today: warn about a damaged store, call `Load`, print `fileError` as a warning, and fail with "no save in" and the folder when there is no text. Both functions contain the same lines for this now, so sharing them removes a duplicate instead of adding a third variant.

For `CopyChoice::File` it calls `ReadFileCopy`, which gives the text only when the file reads as a game state and an error otherwise. A missing file and an unusable one get separate messages. For `CopyChoice::Settings` it calls `ReadSettingsCopy`, which returns the text as stored, without a check. I want that here, because a settings copy that is valid JSON but has a member of the wrong type is worth looking at. If it is not JSON, `Show` still refuses it with its present message.

A damaged settings store needs care. Today `WarnDamagedSettings` says that the tool is reading the save file, which would be untrue for someone who asked for the settings copy. In that case `DataFolder::Copies` would also work on the empty `none` store, so the copy would be reported as absent. `ReadCopy` therefore tests `settingsDamage` first for that choice and fails with the reason for the damage.

For the comparison I considered `nlohmann::json::diff`, since the library is already in use. It produces a JSON Patch, which gives the new value but not the old one, and support needs both. I also considered comparing two `GameStateData` objects, but that would drop members this build does not know, and it would need names from the descriptors. A small recursive walk over the parsed values is simpler and gives paths such as `a.d` or `b[3].a`, made of the same keys that `show` prints.

The walk looks members up by key and does not use `==` on whole objects. An `ordered_json` object keeps its members in sequence, so its equality depends on their order, and two copies with the same values in another order would count as different. Plain values are compared with `!=`, which treats 3 and 3.0 as equal. If no value differs but the texts do, `compare` says so and still returns 0.

As an example, suppose the save file holds `{"a":{"d":100,"j":0}}`, the settings copy holds `{"a":{"d":150,"j":0}}`, and the game would load the settings copy. Today `show` prints only the version with 150, and the value 100 cannot be reached. Afterwards `show --copy file` prints the version with 100. `compare` prints "copies: differ", then "a.d: save file 100, settings copy 150", and returns 1.

Lists are where a plain walk becomes unreadable. If a list of 60 numbers has shifted by one place, nearly every position differs and the output would be about 60 lines. So the walk prints the differences of at most `kListEntriesShown` entries per list, which is 5, and then one line with the number of differing entries. Lists of different lengths get a line with both lengths, and the positions present in both are still compared. A list or object that stands against something else, or against nothing, is described by its size and not printed in full.

`Compare` reads the settings copy first. With a damaged store it then stops at once with the reason, and the warning about reading the save file is not printed for a command that cannot finish. A missing copy on either side is also a failure, because there is nothing to compare. Returning 1 for different values follows the habit of `cmp` and `diff`, so a script can test the status, and the usage text states it.

On the command line, the present loop cuts `--graph` and its value out of `args`. I move it into `TakeOption` and use it for both options, so they share the same rules: `show` only, a value that is not empty, and a second use that is left to fail. `--graph` is taken first, so its value is handled as it is now. One effect is noticeable: a folder or input file named exactly `--copy` is now taken for the option, as one named `--graph` already is. Writing it as `./--copy` avoids this.

Several texts have to follow. The usage must describe the option, the new command, its exit status, and the fact that a damaged store does stop `compare` and `show --copy settings`. The comment on `DataFolder::settings` says that a null store is accepted for `show` and `check`, which would leave out `compare`, so I word it by whether a command only reads. The opening comments also name the commands.

Tests should pin down that plain `show` prints the same text and the same line on stderr as before, and that each value of `--copy` gives its own copy when the two differ. For `compare` they should cover equal values in a different member order, a member missing on one side, a list with more than five differing entries, and a damaged store. On the command line, an unknown word after `--copy` and the use of `--copy` with `write` should both return 2.

@@ -1,9 +1,11 @@
 // mergeverse-save: the support tool for a player's saved game. Shows the save
 // of a data folder as readable JSON or its income graph as a picture, checks
-// both stored copies, and writes an edited game state back as the game would
+// and compares both stored copies, and writes an edited game state back as the
+// game would
 // (the encrypted file and the settings copy). It goes through the game's own save code, so what it
 // writes is what the game reads.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs one command on the save in a data folder. main parses the words and has OpenFolder take the
-// lock and open the settings store; the resulting DataFolder goes to Show, ShowGraph, Check or
-// Write. Those reach both stored copies through the SaveCopies object that DataFolder::Copies
+// lock and open the settings store; the resulting DataFolder goes to Show, ShowGraph, Check,
+// Compare or Write. Those reach the stored copies through the SaveCopies object that
+// DataFolder::Copies
 // builds over the save file and the settings. The lock is taken before the store is opened and is
 // held until main returns. Results go to stdout, warnings and errors to stderr, so the JSON that
 // show prints can be redirected to a file and given to write.
@@ -34,7 +37,7 @@
 constexpr int kBadArguments = 2;
 
 const char* const kUsage =
-    "Usage: mergeverse-save COMMAND [--graph PNG] DIR [FILE]\n"
+    "Usage: mergeverse-save COMMAND [--graph PNG] [--copy WHICH] DIR [FILE]\n"
     "\n"
     "Reads and writes the saved game in a Mergeverse data folder DIR (for example\n"
     "~/.local/share/mergeverse).\n"
@@ -48,8 +51,18 @@
     "                  runs along the bottom in time played (time away is not\n"
     "                  sampled). A graph with no income is refused; PNG may be\n"
     "                  replaced only when it is a file.\n"
+    "  show --copy WHICH DIR\n"
+    "                  print one stored copy, whether the game would load it or\n"
+    "                  not: WHICH is \"file\" for the encrypted save file or\n"
+    "                  \"settings\" for the copy in the settings store. With\n"
+    "                  --graph, draw the income graph of that copy.\n"
     "  check DIR       check both stored copies of the save and tell which one the\n"
     "                  game would load\n"
+    "  compare DIR     list the members whose values differ between the save file\n"
+    "                  and the settings copy, with both values. Members are named\n"
+    "                  by their keys as show prints them (\"a.d\", \"b[3].a\"). Of a\n"
+    "                  list with many different entries the first few are listed\n"
+    "                  and the others counted.\n"
     "  write DIR FILE  store the game state in FILE (JSON, as printed by show; \"-\"\n"
     "                  reads standard input) as the save: the encrypted save file\n"
     "                  and the copy in the settings store. JSON that does not read\n"
@@ -62,11 +75,13 @@
     "runs, and the tool stops with an error instead of working beside it.\n"
     "\n"
     "A damaged settings store does not stop show and check: they read the save\n"
-    "file and say what they found. write keeps a damaged store (renamed beside it,\n"
+    "file and say what they found. compare and show --copy settings need the copy\n"
+    "in that store, so they fail. write keeps a damaged store (renamed beside it,\n"
     "as the game does) and starts a new one.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (no save, a copy that does not read, refused\n"
-    "JSON, the store in use, no graph to draw, a picture that cannot be written),\n"
+    "Exit status: 0 done, 1 failed (no save, a copy that does not read, copies\n"
+    "that compare finds different, refused JSON, the store in use, no graph to\n"
+    "draw, a picture that cannot be written),\n"
     "2 bad arguments.\n";
 
 // Prints the reason and hands back the status, so a command can end with a single return
@@ -110,8 +125,8 @@
     // is still locked. Swapping the two members would let the game in while the store is still
     // open here.
     std::unique_ptr<platform::FileLock> lock;
-    // Null when the store does not exist or is damaged, which OpenFolder accepts for show and
-    // check. After opening for write it is set, since OpenFolder fails otherwise.
+    // Null when the store does not exist or is damaged, which OpenFolder accepts for the commands
+    // that only read. After opening for write it is set, since OpenFolder fails otherwise.
     std::unique_ptr<platform::SettingsStore> settings;
     NoSettings none;
     /// Why the settings store could not be read, when it is damaged; the
@@ -193,26 +208,64 @@
                   << " (the game does not use it; saves keep it unless it is inside a list)\n";
 }
 
-int Show(DataFolder& folder) {
+// The ordered form keeps the members in the order they have in the save; the plain json type would
+// sort them by name.
+using Json = nlohmann::ordered_json;
+
+// Which stored copy show reads: the one the game would load, or the one named with --copy.
+enum class CopyChoice { GameLoads, File, Settings };
+
+// The text of the chosen copy, with `name` set to what messages call it; on failure returns
+// nothing with `message` set. The text of the save file always reads as a game state. A settings
+// copy asked for by name is given as it is stored, so that a broken one can be looked at.
+std::optional<std::string> ReadCopy(DataFolder& folder, CopyChoice choice, std::string& name,
+                                    std::string& message) {
+    if (choice == CopyChoice::Settings) {
+        name = "settings copy";
+        // Tested first: with a damaged store Copies reads from none, and the copy would be
+        // reported as missing.
+        if (!folder.settingsDamage.empty()) {
+            message = "the settings copy in " + folder.dir +
+                      " cannot be read: the settings store is damaged (" + folder.settingsDamage +
+                      ")";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = folder.Copies().ReadSettingsCopy();
+        if (!text) message = "no settings copy in " + folder.dir;
+        return text;
+    }
     WarnDamagedSettings(folder);
+    if (choice == CopyChoice::File) {
+        name = "save file";
+        game::SaveCopies::FileCopy file = folder.Copies().ReadFileCopy();
+        if (!file.exists)
+            message = "no save file in " + folder.dir;
+        else if (!file.text)
+            message = "the save file in " + folder.dir + " is unusable: " + file.error;
+        return file.text;
+    }
     game::SaveCopies::LoadResult loaded = folder.Copies().Load();
     if (!loaded.fileError.empty())
         std::cerr << "mergeverse-save: warning: " << loaded.fileError << "\n";
-    if (!loaded.text) return Fail("no save in " + folder.dir);
-    // With exceptions turned off, a bad text gives a discarded value, tested on the next line. The
-    // ordered form keeps the members in the order they have in the save; the plain json type would
-    // sort them by name.
-    auto json = nlohmann::ordered_json::parse(*loaded.text, nullptr, false);
-    if (json.is_discarded()) return Fail("the settings copy in " + folder.dir + " is not JSON");
-    std::cerr << "mergeverse-save: from the "
-              << (loaded.source == game::SaveCopies::Source::File ? "save file" : "settings copy")
-              << "\n";
+    if (!loaded.text) message = "no save in " + folder.dir;
+    name = loaded.source == game::SaveCopies::Source::File ? "save file" : "settings copy";
+    return loaded.text;
+}
+
+int Show(DataFolder& folder, CopyChoice choice) {
+    std::string name, message;
+    std::optional<std::string> text = ReadCopy(folder, choice, name, message);
+    if (!text) return Fail(message);
+    // With exceptions turned off, a bad text gives a discarded value, tested on the next line.
+    const Json json = Json::parse(*text, nullptr, false);
+    if (json.is_discarded()) return Fail("the " + name + " in " + folder.dir + " is not JSON");
+    std::cerr << "mergeverse-save: from the " << name << "\n";
     std::cout << json.dump(2) << "\n";
     return 0;
 }
 
-// The save's income graph as a picture.
-int ShowGraph(DataFolder& folder, const std::string& picture) {
+// The income graph of the chosen copy as a picture.
+int ShowGraph(DataFolder& folder, CopyChoice choice, const std::string& picture) {
     // symlink_status looks at the name itself and does not follow links, so a symbolic link is
     // refused too, even one that points to a regular file. A name that does not exist passes. This
     // is the check that WriteGraphPicture expects of its caller, and it runs before the save is
@@ -222,16 +275,13 @@
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return Fail("refused: " + picture + " is not a file; nothing was written");
 
-    WarnDamagedSettings(folder);
-    game::SaveCopies::LoadResult loaded = folder.Copies().Load();
-    if (!loaded.fileError.empty())
-        std::cerr << "mergeverse-save: warning: " << loaded.fileError << "\n";
-    if (!loaded.text) return Fail("no save in " + folder.dir);
+    std::string name, error;
+    std::optional<std::string> text = ReadCopy(folder, choice, name, error);
+    if (!text) return Fail(error);
     game::GameStateData state;
-    std::string error;
     // Show needs only JSON, but the graph is taken from the typed state, so here the whole save
     // has to read as one.
-    if (!game::FromJson(*loaded.text, state, &error))
+    if (!game::FromJson(*text, state, &error))
         return Fail("the save in " + folder.dir + " does not read as a game state (" + error + ")");
     const game::IncomeGraphData& graph = state.IncomeGraphData;
     if (graph.DataValues.empty())
@@ -324,6 +374,95 @@
     return kFailed;
 }
 
+// How many different entries of one list compare prints before it only counts them. A list whose
+// entries moved by one place differs almost everywhere, and would bury the rest.
+constexpr size_t kListEntriesShown = 5;
+
+// A value as a difference shows it: plain values as JSON, lists and objects by their size only.
+// Null stands for a member that the copy does not have.
+std::string DescribeValue(const Json* value) {
+    if (!value) return "missing";
+    if (value->is_object()) return "an object (members: " + std::to_string(value->size()) + ")";
+    if (value->is_array()) return "a list (entries: " + std::to_string(value->size()) + ")";
+    return value->dump();
+}
+
+std::string DescribeDifference(const std::string& path, const Json* file, const Json* settings) {
+    return (path.empty() ? std::string("the whole save") : path) + ": save file " +
+           DescribeValue(file) + ", settings copy " + DescribeValue(settings);
+}
+
+// Adds a line for each value in which the two differ. Members are matched by key, because the
+// equality of two ordered objects would also ask for the same order; list entries are matched by
+// position.
+void ListDifferences(const std::string& path, const Json& file, const Json& settings,
+                     std::vector<std::string>& lines) {
+    if (file.is_object() && settings.is_object()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            auto other = settings.find(it.key());
+            if (other == settings.end())
+                lines.push_back(DescribeDifference(prefix + it.key(), &it.value(), nullptr));
+            else
+                ListDifferences(prefix + it.key(), it.value(), *other, lines);
+        }
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (!file.contains(it.key()))
+                lines.push_back(DescribeDifference(prefix + it.key(), nullptr, &it.value()));
+        }
+        return;
+    }
+    if (file.is_array() && settings.is_array()) {
+        if (file.size() != settings.size())
+            lines.push_back(DescribeDifference(path, &file, &settings));
+        const size_t inBoth = std::min(file.size(), settings.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < inBoth; ++i) {
+            std::vector<std::string> entry;
+            ListDifferences(path + "[" + std::to_string(i) + "]", file[i], settings[i], entry);
+            if (entry.empty()) continue;
+            ++differing;
+            if (differing <= kListEntriesShown)
+                lines.insert(lines.end(), entry.begin(), entry.end());
+        }
+        if (differing > kListEntriesShown)
+            lines.push_back(path + ": " + std::to_string(differing) + " of " +
+                            std::to_string(inBoth) + " entries differ, the first " +
+                            std::to_string(kListEntriesShown) + " are listed");
+        return;
+    }
+    if (file != settings) lines.push_back(DescribeDifference(path, &file, &settings));
+}
+
+// Lists where the two stored copies differ. Different values end with kFailed, as cmp and diff do,
+// so a script can tell them by the status.
+int Compare(DataFolder& folder) {
+    std::string name, message;
+    // The settings copy comes first: a damaged store ends the command here, before ReadCopy would
+    // warn that it goes on with the save file.
+    std::optional<std::string> settingsText =
+        ReadCopy(folder, CopyChoice::Settings, name, message);
+    if (!settingsText) return Fail(message);
+    const Json settings = Json::parse(*settingsText, nullptr, false);
+    if (settings.is_discarded()) return Fail("the " + name + " in " + folder.dir + " is not JSON");
+    std::optional<std::string> fileText = ReadCopy(folder, CopyChoice::File, name, message);
+    if (!fileText) return Fail(message);
+    const Json file = Json::parse(*fileText, nullptr, false);
+    if (file.is_discarded()) return Fail("the " + name + " in " + folder.dir + " is not JSON");
+
+    std::vector<std::string> lines;
+    ListDifferences("", file, settings, lines);
+    if (lines.empty()) {
+        std::cout << "copies: the same values"
+                  << (*fileText == *settingsText ? "" : " (only the way they are written differs)")
+                  << "\n";
+        return 0;
+    }
+    std::cout << "copies: differ\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return kFailed;
+}
+
 // Reads the whole input and parses it before Store is called, so refused JSON leaves both copies
 // as they were.
 int Write(DataFolder& folder, const std::string& input) {
@@ -362,6 +501,30 @@
     return 0;
 }
 
+// Cuts an option of show and its value out of the words, so the word count in main works the same
+// with and without it: show --graph p.png DIR has four words, and after the cut show DIR has two.
+// A second use of the option stays in the list and fails that count. Without the option `value`
+// is left as it is; a wrong use returns false with `message` set.
+bool TakeOption(std::vector<std::string>& args, const std::string& option,
+                const std::string& needs, std::string& value, std::string& message) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != option) continue;
+        if (args[0] != "show") {
+            message = option + " goes with show only";
+            return false;
+        }
+        // An empty value is refused because main takes an empty value for an option not given.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            message = option + " needs " + needs;
+            return false;
+        }
+        value = args[i + 1];
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,24 +537,20 @@
     }
     if (args.empty()) return BadArguments("no command given");
     const std::string command = args[0];
-    std::string picture;
-    // Cuts the option and its value out of the list, so the word count below works the same with
-    // and without it: show --graph p.png DIR has four words, and after the cut show DIR has two. A
-    // second --graph stays in the list and fails that count.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--graph") continue;
-        if (command != "show") return BadArguments("--graph goes with show only");
-        // An empty name is refused because an empty picture is how the dispatch below tells a
-        // plain show from a graph.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return BadArguments("--graph needs the name of a picture file");
-        picture = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
+    std::string picture, copy, problem;
+    if (!TakeOption(args, "--graph", "the name of a picture file", picture, problem) ||
+        !TakeOption(args, "--copy", "the word file or settings", copy, problem))
+        return BadArguments(problem);
+    CopyChoice choice = CopyChoice::GameLoads;
+    if (copy == "file")
+        choice = CopyChoice::File;
+    else if (copy == "settings")
+        choice = CopyChoice::Settings;
+    else if (!copy.empty())
+        return BadArguments("--copy takes file or settings, not " + copy);
     // The count includes the command itself: write DIR FILE is 3, the others with DIR are 2.
     size_t wanted = command == "write" ? 3 : 2;
-    if (command != "show" && command != "check" && command != "write")
+    if (command != "show" && command != "check" && command != "compare" && command != "write")
         return BadArguments("unknown command " + command);
     if (args.size() != wanted)
         return BadArguments(
@@ -400,7 +559,9 @@
     DataFolder folder;
     std::string message;
     if (!OpenFolder(args[1], command == "write", folder, message)) return Fail(message);
-    if (command == "show") return picture.empty() ? Show(folder) : ShowGraph(folder, picture);
+    if (command == "show")
+        return picture.empty() ? Show(folder, choice) : ShowGraph(folder, choice, picture);
     if (command == "check") return Check(folder);
+    if (command == "compare") return Compare(folder);
     return Write(folder, args[2]);
 }
